The connected-socket tests always register for the full event mask before connecting, so no such test shows what happens when a socket leaves an event out from the start. Please let these tests choose the mask in force while the connection is made. Cover three cases: without the connect event, only the write notification arrives; without the write event, nothing is posted even when room returns after a would-block; without the read event, waiting data stays silent and the peer's close is still reported, once. Callers depend on getting only what they asked for. Existing checks must keep their meaning.

The fixture's Connected helper creates a socket, calls SockAsyncSelect with kAll, connects to the listener, accepts the peer end and then insists that the log reads exactly "connect 0, write 0". Both the mask and the expected text are fixed. A test that starts from Connected therefore always begins with the full mask, and it can leave an event out only by calling SockAsyncSelect again once the connection is already up and its first notifications have been delivered.

That matters because the connect phase is where the mask has the most work to do. The module documents that a write notification is posted once when a connect completes, and that the caller receives the set of events it asked for. Together these say that a socket registered without FD_CONNECT still gets its write, and that one registered without FD_WRITE gets only its connect result. A later call to SockAsyncSelect cannot exercise either statement, because the connect has ended by then.

The smallest way to open this up is a parameter on Connected. I give it the default kAll, so a plain Connected() call still compiles and still registers for the same events. A test that cares about the mask names it at the call, which is also where a reader looks first to learn which notifications can appear in that test.

The expected text then has to follow the mask. I build it from two conditions: "connect 0" when FD_CONNECT is in the mask, then "write 0" when FD_WRITE is, with the separator only if something precedes it. For the default mask, the string starts as "connect 0" and gains ", write 0", which is the very text compared today. The check is as strict as before for existing callers, order included.

For kAll & ~FD_CONNECT, the first condition is false and the string is still empty when the second one is reached, so the expectation becomes "write 0". With the present lines there is no way to ask for this: the helper registers kAll whatever the test wants, and a log of "write 0" alone would fail its comparison. For kAll & ~FD_WRITE, the expectation is "connect 0" and nothing else.

I considered leaving Connected alone and writing out the socket creation, registration, connect and accept in each new test. That would copy the same handshake three times, including the assertion that the connect either finishes at once or reports would-block. A second helper beside Connected would have the same drawback. One optional argument keeps the handshake in one place, and the comment about what must follow needs only a small correction to speak of the events in the mask.

The case without FD_CONNECT is short, because the helper already does the main check. The test pumps once more afterwards and expects an empty log. This guards against the connect result turning up late, and against a second write on a socket that simply stays writable.

The case without FD_WRITE deserves more than the handshake. The other occasion for a write notification is a send that failed with would-block, followed by room coming back. If the mask were honoured when the connect completes but forgotten on that second path, a test that stopped after connecting would not notice. So this test has to fill the socket, drain the peer and then confirm that the log stays empty.

Filling and draining already exist as two loops inside WriteReturnsOnlyAfterWouldBlock. I move them into the fixture as Fill and Drain rather than repeat them. The block size of 65536, the cap of 100000 iterations, the 2000 ms poll timeout and the comparison of drained bytes with sent bytes all stay as they are. The existing test keeps its shape: fill, pump, no event, drain, pump, exactly one write.

Fill hands back its total through a reference parameter because a GoogleTest ASSERT needs a function returning void. If, say, one send accepts 65536 bytes, the next accepts 20000 and the third fails with would-block, sent ends at 85536 and Drain waits for exactly that many bytes. An ASSERT inside a helper leaves only the helper, so I wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE. An unexpected send error then still ends the test at that point, as it does now.

The case without FD_READ checks two things that could get in each other's way. The module holds back a close while data that has not been announced by a read notification still waits, which makes sense when the caller wants reads. With FD_READ left out, no such announcement will ever come, so holding the close back would hide it for good. The test sends 4 bytes, sees silence, closes the peer and expects "close 0" while those bytes are still unread.

It then receives the 4 bytes and pumps again. The receive call is what re-enables read notifications, so it is the natural moment for a stray event to slip through, either a read that was never asked for or a repeated close. The return value of 4 also shows that leaving the event out affects only the notification and not the data. The final log must be empty.

I name FD_CONNECT | FD_WRITE | FD_CLOSE explicitly there instead of subtracting from kAll, since the test is about a client that wants exactly those three, and FD_ACCEPT has no role on a connected socket. The peer has received nothing that it leaves unread, so closing it ends the connection in an orderly way, and the error number in the expected text is 0 rather than 10054.

I leave out a mask without FD_CLOSE. What a read-only registration should see at the end of the stream is not something the module's description settles, and a test should not fix an answer that nobody has written down. The three cases I add rest on documented behaviour, and they need nothing beyond the socket calls and helpers the tests already use, so no header has to change.

@@ -89,20 +89,50 @@
     events.clear();
     return out;
   }
-  // A connected socket under notification, and the accepted peer end.
-  void Connected() {
+  // A connected socket under notification for `mask` since before its connect, and the accepted
+  // peer end.
+  void Connected(std::uint32_t mask = kAll) {
     // The connect may finish at once or report would-block; either way exactly one connect and
-    // then one write notification must follow.
+    // then one write notification must follow, each only if `mask` asks for it.
     s = SockCreate(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
-    ASSERT_EQ(SockAsyncSelect(s, target, SocketEventMessage, kAll), 0);
+    ASSERT_EQ(SockAsyncSelect(s, target, SocketEventMessage, mask), 0);
     sockaddr_in a = Loopback(port);
     int rc = SockConnect(s, &a, sizeof a);
     ASSERT_TRUE(rc == 0 || wsa::GetLastError() == wsa::kWouldBlock);
     peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     Pump();
-    ASSERT_EQ(Events(), "connect 0, write 0");
+    std::string expected;
+    if (mask & FD_CONNECT) expected = "connect 0";
+    if (mask & FD_WRITE) expected += expected.empty() ? "write 0" : ", write 0";
+    ASSERT_EQ(Events(), expected);
+  }
+  // Fills the socket until send reports would-block and adds the bytes taken to `sent`; the
+  // 100000-iteration cap ends the loop if it never does.
+  void Fill(std::size_t& sent) {
+    std::string block(65536, 'x');
+    for (int i = 0; i < 100000; ++i) {
+      int n = SockSend(s, block.data(), block.size(), 0);
+      if (n < 0) {
+        ASSERT_EQ(wsa::GetLastError(), wsa::kWouldBlock);
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Drains the `sent` bytes on the peer side, stopping if no data comes for 2 s.
+  void Drain(std::size_t sent) {
+    std::string sink(1 << 20, '\0');
+    std::size_t drained = 0;
+    while (drained < sent) {
+      pollfd p{peer, POLLIN, 0};
+      if (poll(&p, 1, 2000) != 1) break;
+      ssize_t n = recv(peer, sink.data(), sink.size(), 0);
+      if (n <= 0) break;
+      drained += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(drained, sent);
   }
 
   TMessageLoop& loop = TMessageLoop::Current();
@@ -124,6 +154,13 @@
   // The wParam tag maps back to the socket through SelectSocket and matches SockSelectTag.
   EXPECT_EQ(SelectSocket(tags.front()), s);
   EXPECT_EQ(tags.front(), SockSelectTag(s));
+}
+
+TEST_F(AsyncSelectTest, ConnectLeftOutOfTheMaskGivesOnlyTheWrite) {
+  // Connected itself checks that the write notification comes alone.
+  Connected(kAll & ~FD_CONNECT);
+  Pump();
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(AsyncSelectTest, RefusedConnectGivesOnlyTheConnectError) {
@@ -238,34 +275,25 @@
 
 TEST_F(AsyncSelectTest, WriteReturnsOnlyAfterWouldBlock) {
   Connected();
-  std::string block(65536, 'x');
   std::size_t sent = 0;
-  // Fills the socket until send reports would-block; the 100000-iteration cap ends the loop if it
-  // never does.
-  for (int i = 0; i < 100000; ++i) {
-    int n = SockSend(s, block.data(), block.size(), 0);
-    if (n < 0) {
-      ASSERT_EQ(wsa::GetLastError(), wsa::kWouldBlock);
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(sent));
   Pump();
   EXPECT_EQ(Events(), "");  // no room yet
-  std::string sink(1 << 20, '\0');
-  std::size_t drained = 0;
-  // Drains everything on the peer side, stopping if no data comes for 2 s; only then may a single
-  // write notification arrive.
-  while (drained < sent) {
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) break;
-    ssize_t n = recv(peer, sink.data(), sink.size(), 0);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(drained, sent);
+  // Only once the peer has taken the data may a single write notification arrive.
+  Drain(sent);
   Pump(100);
   EXPECT_EQ(Events(), "write 0");
+}
+
+// Without FD_WRITE, neither the finished connect nor room coming back after a would-block is
+// reported as a write.
+TEST_F(AsyncSelectTest, WriteLeftOutOfTheMaskIsNotReportedAfterWouldBlock) {
+  Connected(kAll & ~FD_WRITE);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(sent));
+  Drain(sent);
+  Pump(100);
+  EXPECT_EQ(Events(), "");
 }
 
 // Readiness that stays (unread data, a closed peer, a writable socket) must not keep the
@@ -309,6 +337,23 @@
   peer = -1;
   Pump();
   EXPECT_EQ(Events(), "close 0");
+}
+
+TEST_F(AsyncSelectTest, ReadLeftOutOfTheMaskStillReportsTheEndOnce) {
+  Connected(FD_CONNECT | FD_WRITE | FD_CLOSE);
+  send(peer, "data", 4, 0);
+  Pump();
+  EXPECT_EQ(Events(), "");
+  close(peer);
+  peer = -1;
+  Pump();
+  // No read notification will ever announce the data, so it must not hold the close back.
+  EXPECT_EQ(Events(), "close 0");
+  // The data itself is still there, and receiving it brings neither a read nor a second close.
+  char buf[16];
+  EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 4);
+  Pump();
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(AsyncSelectTest, EmptyMaskStopsNotifications) {
